The tests for malformed native YAML always put the fault in the first record of a list, so the path in the expected message is only checked with index 0. A loader that reported the wrong record would still pass. Please pin the exact message for faults in later classes, properties and relationships, including class indices of more than one digit, so users are pointed at the right entry.

The entries of `failure_cases` fix the whole display text of a failure, including the path to the failing node. The record paths they expect, such as `relationships[0]` for `relationship_bare_dash` and `classes[0].super_classes` for `super_classes_tilde`, carry index 0, because the faulty record comes first in its list. A loader that always wrote 0, or that forgot to advance its index, would satisfy these entries. That matters to someone with a long ontology, because the index is half of what tells them which record to mend.

Take `super_classes_tilde`. Its document has one class, and the expected text names `classes[0].super_classes` at line 3 column 20. If a sound class comes before the faulty one, the right text is `classes[1].super_classes` at line 4 column 20, and no present entry asks for that. The column stays at 20 because the indentation and the key are the same, so only the index and the line move. I do the same for a bare dash that follows two named relationships, which should give `relationships[2]` at line 5 column 4 instead of `relationships[0]` at line 3 column 4. For properties I want two faults in the second record: a missing `owner_class`, which belongs to the record itself, and `required: yes`, which adds a field name after the index.

These fit the existing table, since each is a short document with one literal message, and the table already gives every case its own test name. Indices of two or three digits do not fit it well. A literal document with 250 sound classes would be unreadable, so I build that text in a small helper, `faulty_class_after`, and loop over a few counts. With 0 sound classes the helper gives a document whose second line is the faulty record, so the message should say `classes[0]` at line 2 column 5. With 10 sound classes it should say `classes[10]` at line 12 column 5. The line is always the count plus 2: one for the `classes:` line, and one because lines count from 1 while indices count from 0.

I choose the counts 0, 1, 9, 10 and 250. The first two separate a constant index from a counted one, and 9 and 10 cover the step to two digits. The loop uses `SCOPED_TRACE`, so a failure names the count at fault. The new test gets a suite name of its own, because `NativeYamlFailure` is the parameterized suite and a plain `TEST` takes no parameter.

The loader itself stays as it is, since `load_native_yaml` returns a Yaml error whose detail already holds the message and position. I infer the new texts from the messages pinned for first records, moving only the index, the line and, for `required: yes`, the column. I also keep to wordings that are already pinned: I do not test a bare text in place of a property or relationship, because that message would probably contain a struct name that I would have to guess.

@@ -252,6 +252,17 @@
      "yaml error: relationships[0]: missing field `name` at line 3 column 4"},
     {"super_classes_tilde", "classes:\n  - name: A\n    super_classes: ~\n",
      "yaml error: classes[0].super_classes: invalid type: unit value, expected a sequence at line 3 column 20"},
+    // Faults past the first record: the path counts the records before the faulty one.
+    {"second_class_super_classes_tilde", "classes:\n  - name: A\n  - name: B\n    super_classes: ~\n",
+     "yaml error: classes[1].super_classes: invalid type: unit value, expected a sequence at line 4 column 20"},
+    {"second_property_without_owner",
+     "classes: []\nproperties:\n  - {name: p, owner_class: C}\n  - name: q\n",
+     "yaml error: properties[1]: missing field `owner_class` at line 4 column 5"},
+    {"second_property_required_yes",
+     "classes: []\nproperties:\n  - {name: p, owner_class: C}\n  - {name: q, owner_class: C, required: yes}\n",
+     "yaml error: properties[1].required: invalid type: string \"yes\", expected a boolean at line 4 column 41"},
+    {"third_relationship_bare_dash", "classes: []\nrelationships:\n  - name: R\n  - name: S\n  -\n",
+     "yaml error: relationships[2]: missing field `name` at line 5 column 4"},
     {"second_document", "classes: []\n---\nclasses: []\n",
      "yaml error: deserializing from YAML containing more than one document is not supported"},
 };
@@ -259,6 +270,24 @@
 // Each case shows up as All/NativeYamlFailure.ExactDisplayText/<name>.
 INSTANTIATE_TEST_SUITE_P(All, NativeYamlFailure, ::testing::ValuesIn(failure_cases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// `sound` named classes, then one without a name.
+std::string faulty_class_after(std::size_t sound) {
+    std::string text = "classes:\n";
+    for (std::size_t i = 0; i < sound; ++i) text += "  - name: C" + std::to_string(i) + "\n";
+    return text + "  - description: x\n";
+}
+
+// The index in the path counts from 0 and may take several digits.
+TEST(NativeYamlFailurePath, IndexCountsTheRecordsBeforeTheFault) {
+    for (const std::size_t sound : {0u, 1u, 9u, 10u, 250u}) {
+        SCOPED_TRACE(sound);
+        // Lines count from 1, and the "classes:" line comes before the records.
+        EXPECT_EQ(failure_of(faulty_class_after(sound)),
+                  "yaml error: classes[" + std::to_string(sound) + "]: missing field `name` at line " +
+                      std::to_string(sound + 2) + " column 5");
+    }
+}
 
 // Loader-level fixtures, one fault (or one hazard) per file.
 TEST(NativeYamlFixtures, Files) {
